The closer tests say that an unsuccessful close leaves the recording open for a retry, but they check only that the manifest has no end time. A close that stored gaps or dropped the in-progress marker before giving up would still pass, and a retry after Failed is not covered.

Please make the Unknown and Failed tests show that the recording is left as it was created and can still be closed afterwards. Also show that a later success from the same closer writes the end time of that later moment. Otherwise a half-written close could go unnoticed.

The tests for Unknown and Failed both end each loop iteration with one check, `EXPECT_FALSE(spool->isManifestClosed(kRecordingID))`. The spool's header defines that call as whether the manifest carries an end time. That is one field out of several a close writes: `closeManifest` also sets the start, the gaps and the partial tracks, and then removes the "in-progress" marker. So the present check covers much less than the claim that a manifest "stays open for a retry".

Suppose a broken closer stored the run's start time, then met a gap it could not convert and answered Failed. With the present lines the outcome matches and `isManifestClosed` is false, so the test passes, although the manifest now has a `startedAt` it did not have before. If I compare the whole manifest with the one loaded right after creation, the two differ in `startedAt` and the test fails. The same goes for a marker removed too early, which the present loops do not look at.

I therefore want one shared check for "this recording is still as it was created". The fixture's constructor already creates the recording, so it can also load the manifest once and keep it as `opened`. A helper, `expectStillOpen()`, then checks three things: no end time, a manifest equal to `opened`, and the marker still in the folder. `SpoolManifest` has member-wise equality, so the comparison needs no list of fields that somebody would have to extend later. The old end-time check moves into the helper and is not lost.

I load the manifest back from the spool and do not compare with `openManifest()` directly. The manifest type carries details of how its document was read, such as `associationWasPresent`, and a value built in memory need not agree with a loaded one on those. Comparing two loaded values avoids that question. Since `loadManifest` reads the recording's validated manifest, calling it in the constructor should not disturb the other tests of the fixture.

The retry is the second gap. For Unknown, the same closer is asked again once the facts arrive, but only the outcome is checked. For Failed, the loop replaces the store and the closer for each case and then stops, so nothing shows that the manifest can still be closed. The closer's header says that only a closed outcome is remembered, and that promise deserves a check for Failed as much as for Unknown.

The two gap cases cannot be retried with the same closer, because the store keeps the first facts it accepts and would hand out the same bad gap again. After the loop I therefore record facts without gaps in a fresh store and close with a fresh closer. The expected result is `Closed{2}` and an empty `gaps` list, so a gap left behind by one of the refused closes would show up there.

To retry after Failed with one and the same closer, the cause has to lie outside the facts and has to go away again. Moving the recording's folder aside does this: the spool has no manifest to look at, so the close fails, and moving the folder back restores the recording. A fault hook in the spool would be the other route, but it would tie this test to particular write steps, and the closer's spool comes from `makeSpool()` without a hook. The target path is directly under the test's temporary directory, so it does not appear as another entry in the spool's root.

Time is the remaining part. The clock starts at `kEnd`, which is 09:16:05.7, and until now it has not moved, so a closer that kept the time of its first attempt would look the same as one that reads the clock again. If I advance the clock by one minute between the attempts, the right answer is 09:17:05.7, written as "2026-03-01T09:17:05Z". A time kept from the first attempt would give "2026-03-01T09:16:05Z", and the new expectation would fail. I do this for both Unknown and Failed. The comment at the top of the file says that the clock stands still, so it has to change too.

There is one related weakness in `WritesTheRunsFactsAndTheEndTime`. Finding the marker gone after a close proves something only if the marker was there before. If creation stopped writing it, or wrote it under another name, its absence would mean nothing. An `ASSERT_TRUE` just before the close settles that, and it belongs with this work because `expectStillOpen()` relies on the same file name.

What the tests should pin down is then clear: an unsuccessful close leaves the created state alone, and a later one works with what is true at that later time. The closer itself needs no change, as its header already promises that failed and unknown are worked out anew. The one assumption I make about the spool is that a recording without its folder gives an error and does not get a new folder. This is probably so, since a close starts from the stored manifest.

@@ -3,8 +3,8 @@
  * left in a shared store and writes its start, end, gaps and partial tracks through the spool. The
  * tests put facts into the store, run a close to completion on the fixture's io_context, then read
  * the manifest back. What the store holds at the moment of the close decides between the outcomes
- * closed, unknown and failed. The wall clock is manual and stands still, so the end time written
- * is known beforehand.
+ * closed, unknown and failed. The wall clock is manual and moves only when a test advances it, so
+ * the end time written is known beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +83,18 @@
 // before makeCloser().
 class ProductionManifestCloserTest : public SpoolStoreTest {
  protected:
-  ProductionManifestCloserTest() { spool->createRecording(openManifest()); }
+  ProductionManifestCloserTest() {
+    spool->createRecording(openManifest());
+    opened = spool->loadManifest(kRecordingID);
+  }
+
+  // A close that did not go through has to leave all of the recording alone, not just its end
+  // time: a start, a gap or a partial track written on the way would show in the comparison.
+  void expectStillOpen() {
+    EXPECT_FALSE(spool->isManifestClosed(kRecordingID));
+    EXPECT_EQ(spool->loadManifest(kRecordingID), opened);
+    EXPECT_TRUE(std::filesystem::exists(folder() / "in-progress"));
+  }
 
   // The closer works through a spool from makeSpool(), while the tests look at the result through
   // the fixture's `spool`. Strand and bare executor belong to the same context, so running that
@@ -105,6 +116,8 @@
   // to the nearest second would give 09:16:06.
   static constexpr WallDate kEnd = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + 9h + 16min + 5s + 700ms;
 
+  // The manifest as the spool gives it back right after the recording was created.
+  SpoolManifest opened;
   asio::io_context context;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(ContinuousInstant{}, kEnd);
   std::shared_ptr<ProductionCaptureFinalFactsStore> store = std::make_shared<ProductionCaptureFinalFactsStore>();
@@ -119,6 +132,8 @@
   facts.partialTracks = {CaptureTrack::microphone};
   store->record(facts);
   auto closer = makeCloser();
+  // The marker has to be there now, or finding it gone after the close would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(folder() / "in-progress"));
   // The 2 in Closed is the concurrency passed by makeCloser(), not the number of gaps, which
   // happens to be the same here.
   EXPECT_EQ(close(*closer), DurableManifestCloseOutcome{manifest_close::Closed{2}});
@@ -180,15 +195,18 @@
     if (c.facts) store->record(*c.facts);
     auto closer = makeCloser();
     EXPECT_EQ(close(*closer), DurableManifestCloseOutcome{manifest_close::Unknown{}});
-    EXPECT_FALSE(spool->isManifestClosed(kRecordingID));
-  }
-
-  // Unknown is not remembered: once the facts arrive, the same closer closes.
+    expectStillOpen();
+  }
+
+  // Unknown is not remembered: once the facts arrive, the same closer closes. The end time is
+  // that of the close that went through, a minute after the first attempt.
   store = std::make_shared<ProductionCaptureFinalFactsStore>();
   auto closer = makeCloser();
   ASSERT_EQ(close(*closer), DurableManifestCloseOutcome{manifest_close::Unknown{}});
-  store->record(factsOf(kRecordingID));
-  EXPECT_EQ(close(*closer), DurableManifestCloseOutcome{manifest_close::Closed{2}});
+  clock->advance(1min);
+  store->record(factsOf(kRecordingID));
+  EXPECT_EQ(close(*closer), DurableManifestCloseOutcome{manifest_close::Closed{2}});
+  EXPECT_EQ(spool->loadManifest(kRecordingID).endedAt, "2026-03-01T09:17:05Z");
 }
 
 // The worker pool runs an actor's strand on whichever of its threads is free: a retried close
@@ -234,8 +252,32 @@
     store->record(facts);
     auto closer = makeCloser();
     EXPECT_EQ(close(*closer, c.recordingID), DurableManifestCloseOutcome{manifest_close::Failed{}});
-    EXPECT_FALSE(spool->isManifestClosed(kRecordingID));
-  }
+    expectStillOpen();
+  }
+
+  // The same manifest closes once the facts are sound, and holds no gap of the refused attempts.
+  store = std::make_shared<ProductionCaptureFinalFactsStore>();
+  store->record(factsOf(kRecordingID));
+  auto closer = makeCloser();
+  EXPECT_EQ(close(*closer), DurableManifestCloseOutcome{manifest_close::Closed{2}});
+  EXPECT_EQ(spool->loadManifest(kRecordingID).gaps, std::vector<SpoolGap>{});
+}
+
+// Failed is not remembered either. The facts are sound here and the folder is only moved aside
+// for the first attempt, so the same closer finds everything it needs at the second.
+TEST_F(ProductionManifestCloserTest, AFailedCloseIsWorkedOutAnewByTheSameCloser) {
+  store->record(factsOf(kRecordingID));
+  auto closer = makeCloser();
+  const std::filesystem::path aside = temp.path() / "aside";
+  std::filesystem::rename(folder(), aside);
+  ASSERT_EQ(close(*closer), DurableManifestCloseOutcome{manifest_close::Failed{}});
+  std::filesystem::rename(aside, folder());
+  expectStillOpen();
+
+  clock->advance(1min);
+  EXPECT_EQ(close(*closer), DurableManifestCloseOutcome{manifest_close::Closed{2}});
+  EXPECT_EQ(spool->loadManifest(kRecordingID).endedAt, "2026-03-01T09:17:05Z");
+  EXPECT_FALSE(std::filesystem::exists(folder() / "in-progress"));
 }
 
 // Values below 1 become 1 and values above 3 become 3, so -4 and 0 give 1 and 8 gives 3. The first
